The staging-file cleanup test starts and reaps its helper processes with hand-written fork and waitpid code, although the test support header already provides a type for a child that runs beside a test. Have the ended and the still-running helper process use that shared support, so that the test reads as what it checks. The checks must stay the same, and a failed assertion must still not leave the running helper behind.

The test needs two kinds of process id: one whose process has ended, and one whose process still runs. Today both come from raw calls. EndedProcess flushes the streams, forks, leaves the child through _exit(0) and waits with a status it never looks at. The test body then flushes and forks again for the running process, and declares a local struct, Reap, whose destructor sends the stop byte and calls waitpid. All of this process handling comes before the first line about staging files, and testing_support::Child in support.h already does most of it: it flushes, forks, runs a body, gives the id through Pid() and waits in Join() or in its destructor.

In EndedProcess the order of calls matters, because Join() resets the stored id to 0. Suppose fork gives 4711. The present code returns 4711 once waitpid has reaped the child. The new code reads Pid() first, gets 4711, then joins and returns 4711. Calling Pid() after Join() would give 0, which is not the id of the ended child. Join() also really reaps the process, so the id does not belong to a zombie when the caller uses it. That is the property the caller depends on.

The running process needs more care. Child's destructor joins but does not tell the body to finish, and this body blocks in stop.Receive(). If ASSERT_EQ(started.Receive(), 'r') failed with only a Child in scope, the destructor would wait forever. I therefore keep a small guard, Release, which does nothing but send 's'. It is declared after the Child, so it is destroyed first: the byte goes out, the body returns 0, and then the Child destructor joins. Both pipes are declared earlier still and outlive the two objects. This is the order in which Reap works today, with the waiting left to Child.

I considered dropping the stop pipe and calling Kill() at the end of the test. An early return from an assertion would skip that call and end in the same endless join, so a guard would be needed anyway. Changing Child to kill in its destructor would affect the other tests that use it, which is too much for this cleanup.

One detail does differ. Child leaves through std::exit instead of _exit, so exit handlers and static destructors run in the two helper processes. RunInChild ends its children in the same way, and these bodies open no store, so I expect no effect on the device root. The test's own locals are not destroyed by std::exit, and the guard is constructed only after the fork, so the helper process has no copy of it that could send anything. No new test is needed: the expectations on the ended and running staging names already pin the behaviour, and the running name now takes its id from running.Pid().

@@ -24,6 +24,7 @@
 using store_test::kHostPath;
 using store_test::kPath;
 using store_test::kSize;
+using testing_support::Child;
 using testing_support::Pipe;
 using testing_support::RunInChild;
 
@@ -338,11 +339,9 @@
 
 // The id of a process that has ended.
 DWORD EndedProcess() {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Child child([] { return 0; });
+  const pid_t pid = child.Pid();  // read first: Join forgets it
+  child.Join();
   return static_cast<DWORD>(pid);
 }
 
@@ -356,24 +355,18 @@
   const std::string words = kHostPath, pairs = "Windows/ZURUDEVA/QorAsDb.Adb";
   const DWORD ended = EndedProcess();
   Pipe started, stop;
-  std::fflush(nullptr);
-  const pid_t running = fork();
-  if (running == 0) {
+  Child running([&] {
     started.Send('r');
     stop.Receive();
-    _exit(0);
-  }
-  struct Reap {
-    pid_t pid;
+    return 0;
+  });
+  struct Release {  // destroyed before the child, whose destructor waits for its end
     const Pipe& stop;
-    ~Reap() {
-      stop.Send('s');
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{running, stop};
+    ~Release() { stop.Send('s'); }
+  } release{stop};
   ASSERT_EQ(started.Receive(), 'r');
   const std::string endedWords = Staging(words, ended), endedPairs = Staging(pairs, ended),
-                    runningWords = Staging(words, static_cast<DWORD>(running)), own = Staging(words, getpid());
+                    runningWords = Staging(words, static_cast<DWORD>(running.Pid())), own = Staging(words, getpid());
   const std::string others[] = {words + ".tmp", words + ".0000ZZZZ.tmp", words + ".0000abcd.tmp", endedWords + ".bak",
                                 words + ".1234567.tmp"};
   for (const std::string& f : {endedWords, endedPairs, runningWords, own}) PutFile("half", f);
